The welcome page's counter is only tested while its button is enabled, so nothing here would notice if taps on a disabled button were counted. Cover taps made while the button is disabled, both before the first counted tap and after one. Such taps should leave the caption, count and screen-reader announcements alone, and counting should resume correctly once the button is enabled again.

The existing counter test clicks an enabled button three times. It checks the caption after each click, then that TapCount() is 3 and that the announcements equal the list of captions. No click there is meant to be ignored. The contract of Button::SendClicked is that a disabled button ignores the activation, and the page depends on that for its count. If a disabled button ever raised Clicked, or the page came to count taps by some other route, the three clicks in this test would still give "Pressed 1 time", "Pressed 2 times" and "Pressed 3 times", and the test would pass.

An ignored tap can go wrong in three visible ways: the caption, the count and the announcement. A check of the caption alone would miss a tap that is announced or counted without being shown. I therefore put the three checks in one helper, ExpectCounted, which takes the captions of the taps that should have counted. The last caption is what the button must show, the length of the list is the count, and the whole list is the announcement record. With an empty list, the button must still show WelcomePage::kCounterText, so the untouched state needs no separate helper.

Two starting points matter. In the first test the button is disabled before any tap and clicked twice. Under the contract the caption stays "Tap to count", TapCount() stays 0 and there are no announcements. If those clicks were counted, the caption would be "Pressed 2 times" and all three expectations would fail. After the button is enabled again, one click must give "Pressed 1 time". This also rules out ignored taps being stored and added later, because that would show a higher number. In the second test one tap counts before the button is disabled. The ignored click must then leave "Pressed 1 time" in place rather than reset the caption, and the next enabled click must give "Pressed 2 times" with exactly two announcements.

I drive the clicks through app.platform.Click, as the existing test does, rather than calling SendClicked on the button. Click stands for what a user does, so the tests cover the path from the platform to the page. Click probably ends in SendClicked, which is where a disabled button drops the activation. I disable the button by setting IsEnabled as a local value, which outranks styles and visual states, so the theme cannot undo it during the test.

The existing test stays as it is, because its caption check inside the loop pins each intermediate text. Both new tests assert a zero exit status before they call Page(), as the other tests do, because ExpectCounted also goes through Page() and needs a launch that showed a window. The page and the framework need no change, since the tests only pin behaviour that the button already promises.

@@ -41,6 +41,17 @@
       page, [text](const ui::Label& l) { return l.Get(ui::Label::Text) == text; });
 }
 
+// Expects the counter to have counted exactly the taps that gave `captions`: it shows the last of
+// them, or its first text when there is none, and has announced each once, in order.
+void ExpectCounted(const LaunchedApp& app, const std::vector<std::string>& captions) {
+  const WelcomePage& page = app.Page();
+  const std::string_view shown =
+      captions.empty() ? WelcomePage::kCounterText : std::string_view(captions.back());
+  EXPECT_EQ(page.CounterButton().GetText(), shown);
+  EXPECT_EQ(page.TapCount(), std::ssize(captions));
+  EXPECT_EQ(app.platform.Announcements(), captions);
+}
+
 TEST(WelcomePage, HoldsItsPartsInOrder) {
   LaunchedApp app;
   ASSERT_EQ(app.exitStatus, 0);
@@ -82,5 +93,32 @@
   EXPECT_EQ(app.platform.Announcements(), captions);
 }
 
+TEST(WelcomePage, IgnoresTapsWhileTheCounterIsDisabled) {
+  LaunchedApp app;
+  ASSERT_EQ(app.exitStatus, 0);
+  ui::Button& counter = app.Page().CounterButton();
+  counter.SetValue(ui::Button::IsEnabled, false);
+  app.platform.Click(counter);
+  app.platform.Click(counter);
+  ExpectCounted(app, {});
+  // The ignored taps are not made up for later: the first one that counts is number one.
+  counter.SetValue(ui::Button::IsEnabled, true);
+  app.platform.Click(counter);
+  ExpectCounted(app, {"Pressed 1 time"});
+}
+
+TEST(WelcomePage, KeepsItsCountWhileTheCounterIsDisabled) {
+  LaunchedApp app;
+  ASSERT_EQ(app.exitStatus, 0);
+  ui::Button& counter = app.Page().CounterButton();
+  app.platform.Click(counter);
+  counter.SetValue(ui::Button::IsEnabled, false);
+  app.platform.Click(counter);
+  ExpectCounted(app, {"Pressed 1 time"});
+  counter.SetValue(ui::Button::IsEnabled, true);
+  app.platform.Click(counter);
+  ExpectCounted(app, {"Pressed 1 time", "Pressed 2 times"});
+}
+
 }  // namespace
 }  // namespace qh
